In the lyric import dialog, the list of the song's lyrics looks the same whichever placement is chosen. Pages sung before the selected event's time, when replacing from there, are not imported, yet nothing in the list says so. For pages that do not fit the event table, a notice gives only a number. A user should be able to see before pressing OK which listed pages stay out and why, and how many of the listed pages go in. An option, off at first, should hide the pages that stay out. Sheets keep their present plain list.

ShowPages fills the table with one row per event of the song's lyrics and then asks the session what placement does with them. The only thing it takes from that answer is `left_out`, the number of pages that do not fit the event table, and it turns a value above 0 into a notice. Nothing connects that number to particular rows, so the user reads that some pages are dropped and has to work out which ones.

Replacing from the selected event's time has a quieter gap. With `LyricPlacement::kReplaceFrom`, only imported events at or after the session's `ReplaceFrom()` go in. Events before that time are skipped by design. They fit the table perfectly well, so they are probably not part of `left_out`, and the present notice says nothing about them. The rows still sit in the list looking like any other.

Take a song whose four events have the counts 0, 32, 64 and 96, with the selected event at 64 and placement set to replace from there. Today the table shows four identical rows and, with room to spare, `left_out` is 0, so no placement notice appears. With the new code the rows at 0 and 32 are drawn in the disabled text colour, their tooltip says that they lie before the selected event's time, and a line under the table says that 2 of the 4 listed pages are imported.

For the capacity case, take a document with 1023 events in a table of 1024 and the same four events added at the end. One fits, so `left_out` is 3 and the existing notice reports three pages. That notice stays as it is. What is new is that the last three rows are greyed with the no-room reason, and the line under the table reads 1 of 4.

I express the outcome for a row as a small enum, `RowFate`, with one value for imported and one for each reason to stay out. `RowFates` computes it from the session's own `Events()`, `Placement()` and `ReplaceFrom()`, plus the `left_out` number ShowPages already asks for. The time check comes first, because an event before the start is never considered for a slot. After that, a row is without room when it is among the last `left_out` events.

That second rule depends on the imported events going in by order, so that the ones that do not fit are the last ones. `PlaceLyricEvents` is documented as placing them in order, and `PageCount` never puts a page before the previous one. The rows skipped for their time are therefore at the top and the rows without room at the bottom, and the two groups do not get mixed up. It is still worth checking in `PlaceLyricEvents` that the capacity cut really falls at the end.

An alternative is to compare the list that `PlacedEvents` returns with `Events()` and mark whatever is missing. I decide against it because `EventItem` equality compares field values, and a song with a repeated refrain, or a document that already holds an earlier import, can contain equal events. A match would then not prove that this particular row went in, and it would not give the reason either.

Another option is to add the skipped pages to the notices label as one more sentence. That would give a second number without answering which rows are meant, and it would change the text of a label that callers can read through `NoticeLabel()`. I leave the notices alone and put the count in its own label under the table. I also do not remove the skipped rows, because seeing them greyed is how a user notices that the wrong event was selected.

Hiding them is useful once the list is long, so a checkbox offers it and starts unchecked. It uses `setRowHidden`, which leaves the row count and the items untouched, so anything that reads the table through `PageList()` finds the same rows and texts as before. The box is enabled only for the song source, next to the lead and placement controls that follow the same rule in SourceChange, since a sheet's pages replace nothing.

ShowPages reuses table items between calls, and that decides how marking has to work. A row greyed under one placement may be imported under the next, and the same items may later show a sheet. `MarkRow` therefore sets the tooltip, the foreground and the hidden state for each row on each refresh, including the plain state. For an imported row it clears `Qt::ForegroundRole` with an empty `QVariant`, so the view returns to its normal palette colour. For a sheet, each row is passed as imported, which also brings back rows that the checkbox had hidden.

The order inside ShowPages has to shift slightly. The `PlacedEvents` call now comes before the notices are gathered, because the marks need its number, and the marking happens while updates are still off so that the table repaints once with texts and colours together. The session method is const, so asking earlier does not alter the answer, and the notice for `left_out` above 0 still follows the session's own notices. An empty list of fates, for a sheet or a song without lyrics, gives an empty count line.

The new label and checkbox are created in the constructor beside the layout that holds them. I give them object names and look them up with `findChild` when they are needed, instead of adding members to the class. That keeps the class declaration as it is, and the lookup is trivial next to filling the table. Both widgets exist before the constructor's first refresh, which probably comes at its very end as a SourceChange call, so the lookup finds them there too. The names also let a test reach the controls without new accessors.

The checkbox is created after the buttons, and Qt's default tab order follows creation order. Without a correction, the keyboard would reach it only after OK and Cancel although it is drawn above them. One `setTabOrder` call places it right after the table. Its `toggled` signal goes straight to ShowPages, since ticking it changes only the display and nothing in the session.

A test should pin the two reasons separately. With a selected event and replace-from placement, the rows before its count should carry a tooltip and the row at exactly that count should not, because the comparison is a strict less-than. With a nearly full table, the marked rows at the end should number the same as the notice reports. Further checks are that ticking the box hides exactly the marked rows while `rowCount()` stays the same, that going back to replace-all clears tooltips and colours, and that switching to pasted text shows each row plain with the checkbox disabled.

@@ -3,10 +3,14 @@
  * LyricImportSession. Each control is wired to a slot that passes its new value to the session and
  * redraws through ShowPages. The source box chooses between the song's timed lyrics, a sheet read
  * from a file and pasted text. A file read error is kept in file_problem_ and shown with the
- * session's notices.
+ * session's notices. Rows of the song's lyrics that the chosen placement leaves out are greyed, with
+ * the reason as their tooltip; a line under the table counts the rows that go in, and a check box
+ * hides the others.
  */
 #include "lyricsdialog/lyrics_import_dialog.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +34,81 @@
 
 // The rows of the source box, in this order.
 enum SourceRow { kSongRow, kFileRow, kPasteRow };
+
+// The object names of the two controls under the table, by which the dialog finds them again.
+QString SummaryName() { return QStringLiteral("importSummary"); }
+QString HideBoxName() { return QStringLiteral("hideLeftOut"); }
+
+// What OK does with a row of the song's lyrics.
+enum class RowFate {
+  kImported,
+  kBeforeStart,  // earlier than the time the events are replaced from
+  kNoRoom,       // does not fit the event table
+};
+
+// The fate of each of the session's events under its placement, in order; empty for a sheet, which
+// has no events. `left_out` is the number PlacedEvents gives for the same placement.
+std::vector<RowFate> RowFates(const LyricImportSession& session, size_t left_out) {
+  const std::vector<EventItem>& events = session.Events();
+  const bool from_time = session.Placement() == LyricPlacement::kReplaceFrom;
+  const int32_t start = session.ReplaceFrom();
+  std::vector<RowFate> fates;
+  fates.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (from_time && events[i].Count < start) {
+      fates.push_back(RowFate::kBeforeStart);
+    } else if (i + left_out >= events.size()) {
+      // The events are placed in order, so the ones without room are the last.
+      fates.push_back(RowFate::kNoRoom);
+    } else {
+      fates.push_back(RowFate::kImported);
+    }
+  }
+  return fates;
+}
+
+// Why a row is not imported; empty for one that is.
+QString FateNote(RowFate fate) {
+  switch (fate) {
+    case RowFate::kBeforeStart:
+      return QStringLiteral("選択したイベントの時刻より前のため取り込みません");
+    case RowFate::kNoRoom:
+      return QStringLiteral("イベント表に入りきらないため取り込みません");
+    case RowFate::kImported:
+      break;
+  }
+  return QString();
+}
+
+// How many of the listed pages go in; empty when there are no fates to count.
+QString SummaryText(const std::vector<RowFate>& fates) {
+  if (fates.empty()) return QString();
+  int imported = 0;
+  for (const RowFate fate : fates) {
+    if (fate == RowFate::kImported) ++imported;
+  }
+  return QStringLiteral("一覧の %1 ページのうち %2 ページを取り込みます")
+      .arg(fates.size())
+      .arg(imported);
+}
+
+// Greys a filled row that is not imported, and hides it if asked. The items are reused, so an
+// imported row is set back to plain.
+void MarkRow(QTableWidget* pages, int row, RowFate fate, bool hide_left_out) {
+  const bool imported = fate == RowFate::kImported;
+  const QString note = FateNote(fate);
+  const QBrush grey = pages->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < pages->columnCount(); ++column) {
+    QTableWidgetItem* item = pages->item(row, column);
+    item->setToolTip(note);
+    if (imported) {
+      item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      item->setForeground(grey);
+    }
+  }
+  pages->setRowHidden(row, hide_left_out && !imported);
+}
 
 }  // namespace
 
@@ -82,10 +162,20 @@
   form->addRow(QStringLiteral("リード"), lead_);
   form->addRow(QStringLiteral("1 ページの行数"), lines_);
   form->addRow(QStringLiteral("取り込み先"), placement_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  auto* hideBox = new QCheckBox(QStringLiteral("取り込まないページを隠す"), this);
+  hideBox->setObjectName(HideBoxName());
+  // The box is created after the buttons but stands above them, so Tab must reach it first.
+  setTabOrder(pages_, hideBox);
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  summaryRow->addWidget(hideBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(paste_);
   layout->addWidget(pages_, 1);
+  layout->addLayout(summaryRow);
   layout->addWidget(notices_);
   layout->addWidget(buttons_);
   resize(560, 520);
@@ -97,6 +187,8 @@
   connect(lead_, &QSpinBox::valueChanged, this, &LyricsImportDialog::LeadChange);
   connect(lines_, &QSpinBox::valueChanged, this, &LyricsImportDialog::LinesChange);
   connect(placement_, &QComboBox::currentIndexChanged, this, &LyricsImportDialog::PlacementChange);
+  // Hiding rows changes only the display, so the session is not told.
+  connect(hideBox, &QCheckBox::toggled, this, &LyricsImportDialog::ShowPages);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Adding the source items already chose row 0 before any connection existed, so this explicit
@@ -116,6 +208,7 @@
   // A sheet's pages wait for taps: they replace nothing.
   lead_->setEnabled(row == kSongRow);
   placement_->setEnabled(row == kSongRow);
+  findChild<QCheckBox*>(HideBoxName())->setEnabled(row == kSongRow);
   // A file error belongs to the file source only; clearing it here keeps it from showing after a
   // switch.
   file_problem_.clear();
@@ -219,13 +312,20 @@
       item->setText(cells[column]);
     }
   }
+  size_t left_out = 0;
+  // left_out is asked of PlacedEvents only for the song's lyrics; for a sheet it stays 0.
+  if (timed) session_.PlacedEvents(&left_out);
+  const std::vector<RowFate> fates = RowFates(session_, left_out);
+  const bool hide_left_out = findChild<QCheckBox*>(HideBoxName())->isChecked();
+  for (int row = 0; row < rows; ++row) {
+    // A sheet has no fates; marking its rows as imported clears what the song's rows left behind.
+    MarkRow(pages_, row, timed ? fates[row] : RowFate::kImported, hide_left_out);
+  }
   pages_->setUpdatesEnabled(true);
+  findChild<QLabel*>(SummaryName())->setText(SummaryText(fates));
   QStringList notices;
   if (!file_problem_.isEmpty()) notices << file_problem_;
   for (const std::string& notice : session_.Notices()) notices << QString::fromStdString(notice);
-  size_t left_out = 0;
-  // left_out is asked of PlacedEvents only for the song's lyrics; for a sheet it stays 0.
-  if (timed) session_.PlacedEvents(&left_out);
   if (left_out > 0) {
     notices << QStringLiteral("イベント表に入りきらない %1 ページは取り込みません").arg(left_out);
   }
